The tools window shows page source, traces and form answers as plain text on four tabs, but nothing tells the user where in that text they are. After a search finds a match in a long page source, there is no way to read off which line it is on. Please show, below the tabs, the line, the total number of lines and the column where the current selection or cursor stands in the memo on show, plus the selection's length when there is one. It must follow searches, text changes and tab changes, and the window must keep its initial size.

The constructor puts two things into the window's layout, the menu bar MainMenu1 and the tab widget TabbedNotebook1. The menu commands load, save, search and replace in the memo that CurrentMemo points at, yet no widget reports a position in that memo. FindInMemo makes the match the memo's selection, so the information already exists in the memo's text cursor. It is simply never turned into something the user can read.

This matters most for the source view, because SourceViewLines gives one line per laid-out line of the page, so a line number there says which laid-out line the user is looking at. The trace of the server calls can probably grow long as well, and a total line count helps to judge how far down a match lies.

I want one line of text under the tabs, in Italian like the rest of the window: "Riga %1 di %2, colonna %3", with ", selezione %1" added when something is selected. A QLabel in the existing vertical layout is enough. A corner widget on the menu bar would save the height, but its text changes length all the time, and I do not trust the menu bar to give it a new width each time. A corner widget on the tab widget would compete with four fairly long captions for the window's 580 pixels.

The position I report is the start of the selection and not the cursor's own position. After a search the user wants to know where the match begins, and the cursor may stand at either end of it. Taking the memo's QTextCursor by value and moving that copy to selectionStart gives me blockNumber and positionInBlock directly, and the memo's real selection is untouched. Both values count from 0, so I add 1 to each.

Take a memo that holds "uno due uno" with the second "uno" selected. Today the window shows the highlighted word and nothing else. The selection runs from position 8 to position 11, so the label will read "Riga 1 di 1, colonna 9, selezione 3". For a memo that holds the two lines "a" and "b", with the cursor before "b" and nothing selected, it will read "Riga 2 di 2, colonna 1". An empty memo still has one block, so it gives "Riga 1 di 1, colonna 1", which is a sensible answer and needs no special case.

One signal is not enough to keep the label right. cursorPositionChanged covers clicks and searches. It stays silent when only the anchor moves, for instance when a click at the end of a selected match drops the selection and leaves the cursor where it was, and selectionChanged covers that case. textChanged covers text that is appended or replaced while the cursor stays put, which alters the total number of lines. I connect all three signals for each of the four memos, and the label always describes CurrentMemo, so a change in a memo that is not on show only writes the same text again.

Switching to any tab but the first moves no cursor, so currentChanged of the tab widget needs its own connection. TabbedNotebook1Change is already connected to that signal and is the handler that keeps CurrentMemo in step with the tab. Qt calls slots in the order in which they were connected, so my connection has to come after that one, otherwise the label would describe the tab the user has just left. A comment at that place should say so, because the dependency is easy to break by reordering.

The label also needs a first text. The memos receive their initial lines before my connections exist, and CurrentMemo is null until FormCreate has run. I therefore fill the label once, right after FormCreate. The same reason keeps me from filling it at the point where it is created.

The window is resized to 580 by 366 plus the menu bar's height, and I leave that figure alone. The tab widget expands vertically while the label only asks for its own text height, so the label takes its line from the tabs and the window opens at the same size as before. The present comment about the client area remains true, but it should mention that the label is now inside it. The header cannot change with this work, so the label stays a local variable of the constructor, captured by the lambda, and gets an object name through which a test can find it.

A test should select the second "uno" and compare the whole label text, then clear the selection without moving the cursor and expect the selection part to vanish and the column to become 12. It should also append a line and expect the total to rise, and switch tabs with different texts to confirm that the label follows the memo on show. A last check that the window's initial size is unchanged would pin down the layout decision.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,7 +32,8 @@
 // with FormCreate, which sets CurrentMemo before a command can use it. The first memo is refilled
 // from the active editor's page text whenever the window is shown or its tab is chosen, so a file
 // loaded there lasts until the next refill. OpenFileName is one name shared by the four tabs, and
-// it changes only after a read or write has succeeded, or when New clears it.
+// it changes only after a read or write has succeeded, or when New clears it. A label under the
+// tabs tells where the selection of CurrentMemo starts.
 LazyForm<TfText_m> fText_m;
 
 namespace {
@@ -55,6 +57,24 @@
     memo->setPlainText(ToQString(firstLine));
     tabs->addTab(memo, ToQString(caption));
     return memo;
+}
+
+// Where the memo's selection starts, and its length when it is not empty. Lines and columns count
+// from 1: with the second "uno" of "uno due uno" selected the text is
+// "Riga 1 di 1, colonna 9, selezione 3".
+QString PositionText(const QPlainTextEdit& memo) {
+    // textCursor returns a copy, so moving it to the start leaves the memo's selection alone.
+    QTextCursor cursor = memo.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // The start and not the cursor's own position: for a match found by a search, that is where
+    // the match begins, whichever end the cursor stands at.
+    cursor.setPosition(cursor.selectionStart());
+    QString text = QStringLiteral("Riga %1 di %2, colonna %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(memo.blockCount())
+                       .arg(cursor.positionInBlock() + 1);
+    if (selected > 0) text += QStringLiteral(", selezione %1").arg(selected);
+    return text;
 }
 
 // A text file's lines as the memo keeps them: CR LF, LF and CR all end a line, and
@@ -141,6 +161,12 @@
     // window size below.
     layout->setMenuBar(MainMenu1);
     layout->addWidget(TabbedNotebook1);
+    // Takes the height of its one line of text; the tabs expand over the rest. It is filled at the
+    // end, once CurrentMemo is set.
+    auto* position = new QLabel(this);
+    position->setObjectName("PositionLabel");
+    position->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(position);
     VSMemo = AddMemo(TabbedNotebook1, "VSMemo", "VSMemo", "Vedi sorgente");
     QFont source(QStringLiteral("MS Sans Serif"));
     source.setPixelSize(15);
@@ -161,6 +187,17 @@
     // Connected after the tabs are added: the first addTab already changes the current tab, and
     // the handler would then run while VSMemo is still null.
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this, &TfText_m::TabbedNotebook1Change);
+    auto showPosition = [this, position] { position->setText(PositionText(*CurrentMemo)); };
+    // Connected after TabbedNotebook1Change, which sets CurrentMemo: slots run in the order of
+    // their connection.
+    connect(TabbedNotebook1, &QTabWidget::currentChanged, this, showPosition);
+    // The cursor's signal alone would miss a selection dropped with the cursor staying in place,
+    // and lines appended after it.
+    for (QPlainTextEdit* memo : {VSMemo, MdbTestLog, MPostGet, MPGresult}) {
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+        connect(memo, &QPlainTextEdit::selectionChanged, this, showPosition);
+        connect(memo, &QPlainTextEdit::textChanged, this, showPosition);
+    }
     connect(New1, &QAction::triggered, this, &TfText_m::New1Click);
     connect(Open1, &QAction::triggered, this, &TfText_m::FileOpenClick);
     connect(Save1, &QAction::triggered, this, &TfText_m::Save1Click);
@@ -171,9 +208,11 @@
     connect(FindNext1, &QAction::triggered, this, &TfText_m::FindNext1Click);
     connect(Replace1, &QAction::triggered, this, &TfText_m::Replace1Click);
 
-    // The client area is 580 x 366 below the menu.
+    // The client area is 580 x 366 below the menu, the position label included.
     resize(580, 366 + MainMenu1->sizeHint().height());
     FormCreate();
+    // The memos got their first lines before the connections were made.
+    showPosition();
 }
 
 void TfText_m::FormCreate() {
